The connection pool loses track of its maxConnections limit on some rare paths. If opening a connection throws for lack of memory, the pool counts that connection for good, and enough such failures leave callers with kPoolBusy. A call retrying after its rested connection failed can time out although a connection rests. A call that waited while the breaker's gate closes again can go on without a connection. Running out of memory while a connection is put to rest ends the process. Such calls should get a connection or a failure, and the count should stay right.

The pool counts connections in m_connections, and that count is what limits them to m_maxConnections. I call one unit of it a place. A place is taken in Acquire and given up through Forget. Four rare paths around this either lose a place, give it away too early, or report a result that does not match what the call holds.

The first is the leak. Acquire increments m_connections under the lock, leaves the lock and calls OpenConnection. Only the FAILED(hr) branch calls Forget(1). OpenConnection can probably throw std::bad_alloc as well, since opening means building strings and a connection object. An exception skips that branch, HResultOf turns it into E_OUTOFMEMORY for the caller, and the place stays counted although no connection exists.

With m_maxConnections at 2 and nothing resting, two such exceptions leave m_connections at 2. The third call finds m_idle empty, 2 < 2 is false, and it waits on m_room until its deadline and returns kPoolBusy. Nobody holds a connection that could come back, so later calls do the same. After the change, each exception takes the count from 0 to 1 and back to 0, and the third call opens a connection as usual.

The second is the retry. When a command fails on a rested connection before any byte of its reply arrives, the call does lease.Return(false) and then Acquire with fresh set to true. The first step gives the place up, and the second competes for it again. Take m_maxConnections at 1: call X returns its broken connection, the count drops to 0, and call Z opens one and brings it back to 1. X now waits. When Z finishes, GiveBack puts its connection to rest and sets m_room, so X wakes. But X is fresh, so it skips m_idle, finds 1 < 1 false, resets the event and waits again. If nothing else happens, X ends with kPoolBusy while the only connection is resting.

That reset also hurts other waiters. A call that would gladly take the resting connection may have counted itself in m_waiters but not yet started its wait. X resets m_room although something rests, so the other call can sleep through a signal meant for it. The event should only be reset by a call that found m_idle empty.

I considered letting a fresh call close the longest resting connection and take over its place. That cures the example above, but not the case where the other connections are all in use: X would still wait for a place it held a moment ago. Keeping the place is simpler and covers both. The lease closes the failed connection and stays counted, and Acquire with fresh goes straight to opening. The old connection is closed before the new one is opened, so the limit holds. In the example X opens its new connection at once, and it is Z that waits for X to finish. A fresh call then never reaches the waiting branch, so the reset there only happens when m_idle is empty.

Both cures need the lease to own a place without a connection, so I give Lease that state. HoldPlace sets it when Acquire counts a new place, Close sets it when a connection is dropped for a retry, and Hold clears it when a connection fills the place. Return forgets an empty place under m_idleLock. The destructor already calls Return(true), so an exception and an ordinary failure of OpenConnection end the same way. The branch in Acquire can then simply return hr. A try block around OpenConnection would also stop the leak, but it would be a second cleanup path beside the lease and would do nothing for the retry.

The third is the check after waiting. The line tests FAILED(m_breaker.Rejection()) and then returns m_breaker.Rejection(), which is a second atomic read. If the first read gives kSocketRefused and another call's success closes the gate before the second, Acquire returns S_OK with nothing in the lease. The caller then runs its command through a null connection pointer. Reading the value once removes this. The call may return a rejection that is a moment old, which is a legitimate failure. If the single read gives S_OK, the loop goes round and looks for a connection.

The fourth is GiveBack. m_idle.push_back may have to allocate, and GiveBack runs from the lease's destructor, which is noexcept by default, so std::bad_alloc there calls std::terminate. Reserving in the constructor is not enough, because retiring connections swaps m_idle with an empty vector and loses the capacity. I reserve space for one more element just before push_back and catch std::bad_alloc. When the reserve fails, keep becomes false and the connection takes the existing branch that closes it outside the lock and forgets it. Once the capacity is there, push_back cannot throw, because Resting holds only a unique_ptr and a time point. The connection is also not moved until the reserve has succeeded.

Some details need care. After Answered returns a lease early, the destructor must not count again; Return leaves neither a connection nor an empty place behind, so a second Return does nothing. Close touches the socket without the pool's lock, in keeping with the header's rule against network calls under a lock. A waiter is no longer signalled when a call retries, which is right, because no place becomes free at that moment. It is signalled when the retrying call finally gives its place back.

Callers see few differences. A retried call no longer fails with kPoolBusy, and other calls may wait slightly longer for the place it keeps. Signatures stay as they are, and the meaning of m_connections in the header, resting, in use or being opened, still fits a place held for a retry.

A test should pin the retry with maxConnections at 1: a server that drops a rested connection once it receives the command, with a second caller competing, should give S_OK for the first and leave ConnectionCount at 1. A refused connection should still leave ConnectionCount at 0, which the breaker test already expects of a failed call. The exception paths need an allocation failure injected into operator new, and the check is that ConnectionCount returns to its earlier value. The double read is a race that a test cannot force reliably, so there I rely on the single read being plain in the code.

@@ -6,6 +6,7 @@
 #include "support/hresult_of.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qc::redis {
@@ -19,13 +20,29 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
+    // The pool has counted a place among its connections for this call, which
+    // is about to open one: the place is given back as a connection is.
+    void HoldPlace() { m_emptyPlace = true; }
     void Hold(std::unique_ptr<RespConnection> connection, bool rested) {
         m_connection = std::move(connection);
+        m_emptyPlace = false;
         m_rested = rested;
     }
-    // Back to the pool, to rest there when `keep` and it is still sound.
+    // Closes the connection and keeps its place, for a new one of this call.
+    void Close() {
+        m_connection.reset();
+        m_emptyPlace = true;
+    }
+    // Back to the pool, to rest there when `keep` and it is still sound; a
+    // place without a connection is counted out.
     void Return(bool keep) {
-        if (m_connection) m_pool.GiveBack(std::move(m_connection), keep);
+        if (m_connection) {
+            m_pool.GiveBack(std::move(m_connection), keep);
+        } else if (m_emptyPlace) {
+            m_emptyPlace = false;
+            CScopedLock<OwnedLock> lock(m_pool.m_idleLock);
+            m_pool.Forget(1);
+        }
     }
     RespConnection* operator->() const { return m_connection.get(); }
     // Whether the connection had rested in the pool (not opened for this call).
@@ -34,6 +51,7 @@
 private:
     RespConnectionPool& m_pool;
     std::unique_ptr<RespConnection> m_connection;
+    bool m_emptyPlace = false;  // counted in the pool, with no connection yet
     bool m_rested = false;
 };
 
@@ -130,11 +148,16 @@
             closing.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(fit));
             m_idle.erase(m_idle.begin(), fit);
             Forget(closing.size());
-            if (!fresh && !m_idle.empty()) {
+            if (fresh) {
+                // The lease kept the place of the connection that failed it:
+                // this call neither waits nor is counted again.
+                room = true;
+            } else if (!m_idle.empty()) {
                 rested = std::move(m_idle.back().connection);
                 m_idle.pop_back();
             } else if (m_connections < m_maxConnections) {
                 ++m_connections;
+                lease->HoldPlace();
                 room = true;
             } else {
                 ++m_waiters;
@@ -155,11 +178,8 @@
         if (room) {
             std::unique_ptr<RespConnection> opened;
             const HRESULT hr = OpenConnection(deadline, &opened);
-            if (FAILED(hr)) {
-                CScopedLock<OwnedLock> lock(m_idleLock);
-                Forget(1);
-                return hr;
-            }
+            // The lease gives the place back, as it does when opening throws.
+            if (FAILED(hr)) return hr;
             lease->Hold(std::move(opened), false);
             return S_OK;
         }
@@ -172,14 +192,29 @@
         if (waited != WAIT_OBJECT_0) return kPoolBusy;
         // The server went out while this call waited: it fails as every
         // call does now, at once.
-        if (!probe && FAILED(m_breaker.Rejection())) return m_breaker.Rejection();
+        if (!probe) {
+            // Read once: the gate may close between two reads, and the S_OK
+            // of the second would pass for a connection.
+            const HRESULT rejection = m_breaker.Rejection();
+            if (FAILED(rejection)) return rejection;
+        }
     }
 }
 
 void RespConnectionPool::GiveBack(std::unique_ptr<RespConnection> connection, bool keep) {
     std::unique_ptr<RespConnection> closing;  // closed once the lock is left
     CScopedLock<OwnedLock> lock(m_idleLock);
-    if (keep && connection->IsOpen() && m_idle.size() < m_maxIdle) {
+    keep = keep && connection->IsOpen() && m_idle.size() < m_maxIdle;
+    if (keep) {
+        // Room first, so that push_back cannot throw: this runs in ~Lease,
+        // where an exception would end the process.
+        try {
+            m_idle.reserve(m_idle.size() + 1);
+        } catch (const std::bad_alloc&) {
+            keep = false;  // no memory to keep it in: closed instead
+        }
+    }
+    if (keep) {
         m_idle.push_back(Resting{std::move(connection), std::chrono::steady_clock::now()});
         if (m_waiters != 0) platform::SetEventObject(m_room.Get());
     } else {
@@ -229,7 +264,9 @@
     // A time-out has spent the deadline; a reset or a close before any
     // byte of the reply means the rested connection was gone already.
     if (FAILED(result) && lease.Rested() && !lease->ReplyBegan() && result != platform::kSocketTimedOut) {
-        lease.Return(false);
+        // The call keeps its place: given up, it could go to another call,
+        // and this one would wait for a connection it had.
+        lease.Close();
         result = Acquire(deadline, true, probe, &lease);
         if (FAILED(result)) return result;
         result = RunOn(lease, command, deadline, asking, reply);
